The table of EXIF cases reads each photo in the same fixed zone, ten hours east. EXIF dates carry no zone of their own, so the zone passed to `readInfo` decides which moment a photo belongs to, yet a reader that always assumed that one offset would pass the table unnoticed. Let a case choose the zone its photo is read in, and cover the original, digitised and TIFF dates in zones other than the usual one, including dates that fall on another day in UTC. Also show that a position beside such a date comes through intact.

The table loop writes a photo for each case and calls `PhotoTrips::readInfo(file, zone)`, where `zone` is the constant ten hours east of UTC. The expected dates come from `at`, which builds its `QDateTime` in that same constant. Input and expectation therefore always share one offset, and the table never varies the second argument of `readInfo`.

That leaves a real part of the contract open. `readInfo` is declared to take EXIF dates as wall-clock time in the zone it receives, with the system zone as the default. If the reader ignored the argument and had ten hours east built in, the date comparisons in the loop would still succeed. Using the system zone by mistake would also go unnoticed on a machine that happens to run at that offset. The moment matters beyond display, because trips are grouped by the gaps between photo dates and their ids are built from the start time in seconds.

The smallest way to close this is to let a case carry its own zone. I give `Case` a last member, `readIn`, with `zone` as its default member initialiser, and the loop passes `c.readIn`. The struct stays an aggregate, so cases written with three initialisers still compile and are still read ten hours east. A separate test would also work, but it would have to repeat the writing, reading and comparing that the loop already does, and it would split date cases over two places.

The expectation side needs a little care. `at` gains an optional zone parameter that defaults to `zone`, so calls with six numbers mean what they mean now. For the new cases I pass `QTimeZone::utc()` and write out the UTC time by hand. I could pass the case's own zone to `at` instead, but then the expectation would be the same text and the same offset once more, and a reader of the test could not see which moment is meant. `QDateTime` equality compares the moment, so a date that the reader returns in its own zone compares equal to the same instant in UTC. These cases therefore pin the instant and not the zone object attached to the result.

Take an original date of "2023:12:31 23:30:00" read at five hours west. The expected moment is 04:30 on 1 January 2024 in UTC. With the loop as it stands, the same text can only be read ten hours east, which gives 13:30 UTC on 31 December 2023, fifteen hours earlier. A reader that ignored its argument in favour of that offset would now fail this case, and the year change makes the failure easy to recognise.

The opposite direction deserves a case too, and so does an offset that is not a whole number of hours. At five and a half hours east, the TIFF date "2021:01:02 03:04:05" is 21:34:05 UTC on 1 January 2021, so it moves back a day. The digitised date "2023:07:15 09:00:00" becomes 03:30 UTC on the same day. Code that rounded the offset to whole hours would miss both by half an hour. Covering all three tags matters because the choice of tag and the use of the zone could be coupled in the reader by mistake.

The last new case combines an original date with a position and reads the photo five hours west. The zone must shift only the date: 18:05:09 becomes 23:05:09 UTC, while the coordinates remain -33.86 and 151.21. The existing `hasPosition` check in the loop guards that the position is there at all before the values are compared.

I use fixed offsets and not named zones such as those with daylight saving time. Named zones depend on the time zone data of the machine, and the comment above `zone` already says that the results should not depend on the machine's own zone. Clock changes are thus outside what these cases claim to show.

@@ -29,10 +29,13 @@
 // A fixed offset of ten hours east: the date tags used here name no zone, so the reader is given
 // one, and the results don't depend on the machine's own.
 const QTimeZone zone(10 * 3600);
-
-QDateTime at(int y, int mo, int d, int h, int mi, int s)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
+// Two more offsets, for the cases that show the reader uses the zone it is given.
+const QTimeZone westZone(-5 * 3600);
+const QTimeZone halfHourZone(5 * 3600 + 30 * 60);
+
+QDateTime at(int y, int mo, int d, int h, int mi, int s, const QTimeZone &in = zone)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), in);
 }
 
 void setText(Exiv2::ExifData &exif, const char *key, const char *value)
@@ -70,6 +73,8 @@
         // function.
         Fill fill;
         PhotoInfo expected;
+        // The zone handed to readInfo; a case that names none gets the usual one.
+        QTimeZone readIn = zone;
     };
     const Case cases[] = {
         {"original wins over digitised",
@@ -180,6 +185,30 @@
              setText(e, "Exif.GPSInfo.GPSLongitudeRef", "W");
          },
          {{}, -90.0, -180.0}},
+        // The next four are read in other zones. Their moments are written in UTC, so the offset
+        // is worked out here by hand and not by the same means as in the reader.
+        {"original date five hours west: already next year in UTC",
+         [](auto &e) { setText(e, "Exif.Photo.DateTimeOriginal", "2023:12:31 23:30:00"); },
+         {at(2024, 1, 1, 4, 30, 0, QTimeZone::utc()), {}, {}},
+         westZone},
+        {"digitised date at a half-hour offset",
+         [](auto &e) { setText(e, "Exif.Photo.DateTimeDigitized", "2023:07:15 09:00:00"); },
+         {at(2023, 7, 15, 3, 30, 0, QTimeZone::utc()), {}, {}},
+         halfHourZone},
+        {"TIFF date at a half-hour offset: still the day before in UTC",
+         [](auto &e) { setText(e, "Exif.Image.DateTime", "2021:01:02 03:04:05"); },
+         {at(2021, 1, 1, 21, 34, 5, QTimeZone::utc()), {}, {}},
+         halfHourZone},
+        {"the zone moves the date and leaves the position alone",
+         [](auto &e) {
+             setText(e, "Exif.Photo.DateTimeOriginal", "2023:07:14 18:05:09");
+             setDegrees(e, "Exif.GPSInfo.GPSLatitude", "3386/100");
+             setText(e, "Exif.GPSInfo.GPSLatitudeRef", "S");
+             setDegrees(e, "Exif.GPSInfo.GPSLongitude", "15121/100");
+             setText(e, "Exif.GPSInfo.GPSLongitudeRef", "E");
+         },
+         {at(2023, 7, 14, 23, 5, 9, QTimeZone::utc()), -33.86, 151.21},
+         westZone},
         {"no metadata at all", {}, {}},
     };
     int i = 0;
@@ -187,7 +216,8 @@
         SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("photo%1.jpg").arg(i++));
         ASSERT_TRUE(writePhotoJpeg(file, c.fill));
-        const PhotoInfo info = PhotoTrips::readInfo(file, zone);
+        const PhotoInfo info = PhotoTrips::readInfo(file, c.readIn);
+        // Dates are equal when they are the same moment, whatever zone each is expressed in.
         EXPECT_EQ(info.date, c.expected.date);
         // Stops here on a mismatch, since the lines below dereference both coordinates.
         ASSERT_EQ(info.hasPosition(), c.expected.hasPosition());
